The tests for OutputFile mostly look at the directory once the file is finished or gone. They barely check the time in between, when the text should wait in a temporary file beside the old one. A version that overwrote the file early and repaired it afterwards could pass. Please have the tests check that a staged file has its own temporary file until the commit, that two files staged side by side do not disturb each other, and that a file written through a link uses no temporary file, even when it is never committed.

OutputFile promises a file that appears whole or not at all. The text goes to a temporary file beside the target, and that file takes the target's name only at Commit. A path that is a symbolic link is written in place instead. These are two different mechanisms, and the tests around them mostly judge the result. I want them to judge the mechanism too, at the moment when it matters, which is between the constructor and the commit or the destructor.

The test for a new file checks before Commit that the path does not exist yet, and afterwards that it reads "text\n". That is satisfied by an implementation that keeps everything in memory and creates the file under its final name only inside Commit. Such an implementation would expose a partial file if it were killed during that last write, which is exactly what the class is meant to prevent. The missing observation is that a temporary file exists while the stream is open.

The test for an uncommitted file has a similar gap. It writes "new, but never finished\n" over a file holding "old\n", lets the object go, and then checks that the old text is back and that the directory has one entry. Nothing is read while the object is alive. If the class truncated old.sl at once and restored it in its destructor, the final checks would still see "old\n" and one entry, so they would pass.

One test already does look for a temporary file: the one about when lines reach their readers. It walks the directory, compares each name with the prefix "staged.sl.pelorin-", counts the matches and checks that each match is empty. That is the observation I need in the other tests as well, but it is written out as a loop inside a single test. Copying it several times would spread the naming rule over the file, so the search belongs in the fixture.

The fixture already has Entries, which counts everything in Dir, so it is the natural place for a second question: which temporary files belong to a given name. I call it Temporaries, and it returns paths instead of a number, because the existing loop also needs the size of the file it finds. The prefix is the given name followed by ".pelorin-", and rfind with position 0 matches it only at the start of a file name.

As an example, suppose Dir holds old.sl and one file whose name starts with "old.sl.pelorin-". Entries gives 2 and says nothing about what the second file is. Temporaries("old.sl") gives one path, since old.sl itself is shorter than the prefix and cannot match. With the overwrite-and-restore implementation described above, the directory holds only old.sl during the write, so Temporaries gives an empty vector and the uncommitted test fails. Reading old.sl at that moment would also give something other than "old\n".

For the new file I check for one temporary file before Commit and none right after it, while the object is still alive. The second check matters because it separates the work of Commit from that of the destructor: the temporary file should have taken the name by then, not be waiting for cleanup. For the uncommitted file I read the old text and count the temporary file inside the block, and the existing checks after the block then cover the removal.

A case with two OutputFile objects alive in one directory is worth its own test. I stage first.sl, which does not exist yet, and second.sl, which holds "old\n". Committing the first should leave the second's temporary file alone and its target unchanged. When both objects are gone, first.sl reads "first\n", second.sl still reads "old\n", and there are two entries. This pins down that a commit or a cleanup acts on its own file and does not sweep the directory.

I considered staging the same path twice, but I leave it out. Whether that works depends on how the part of the name after ".pelorin-" is chosen, and on what a second commit should mean, and nothing in the class's description settles either. Two different names differ already in the prefix, so the test rests only on the documented behaviour. It also has no timing element: the objects live in one thread and every check is made at a fixed point.

The link case is the counterpart. The present test commits through the link and checks that the link is still a link and that the target reads "new\n". It would not notice a temporary file that existed for a while and was then copied into the target. Before the commit, the directory should hold exactly two entries, the target and the link, so one Entries check there is enough. It catches a stray file whatever its name is.

An uncommitted file behind a link deserves a test too, because it behaves unlike a staged one: there is no old version to return to. I write "(check-synth)" with a RawWriter and end it with NewLine, which flushes on a stream that is not marked as buffered. The target therefore has the whole line before the object goes away, and should still have it afterwards. Using a RawWriter avoids relying on what the destructor does with unflushed text. The writer is declared after the file, so it is destroyed first, while its stream is still valid.

Finally, the test about lines uses the fixture's search in place of its loop. The count becomes an ASSERT_EQ, since reading front() of an empty vector would be undefined; it still demands exactly one temporary file, and the size check of 0 stays. I add that neither link.sl nor target.sl has a temporary file while both outputs are open, which ties the immediate visibility of the line to writing in place. No production code has to change, and the headers needed for vector, string and filesystem are probably included already, since these tests use all three.

@@ -36,6 +36,17 @@
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), {})); }
+    // The temporary files that stand in Dir for the file of the given name.
+    std::vector<fs::path> Temporaries(const std::string& name) const {
+        const std::string prefix = name + ".pelorin-";
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
 
     fs::path Dir;
 };
@@ -46,7 +57,9 @@
         OutputFile file(path.string());
         file.Stream() << "text\n";
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Temporaries("new.sl").size(), 1u) << "the text waits beside the name";
         file.Commit();
+        EXPECT_TRUE(Temporaries("new.sl").empty()) << "the commit itself leaves none";
     }
     EXPECT_EQ(Read(path), "text\n");
     mode_t mask = umask(0);
@@ -61,6 +74,8 @@
     {
         OutputFile file(path.string());
         file.Stream() << "new, but never finished\n";
+        EXPECT_EQ(Read(path), "old\n") << "the old text stays readable meanwhile";
+        EXPECT_EQ(Temporaries("old.sl").size(), 1u);
     }
     EXPECT_EQ(Read(path), "old\n");
     EXPECT_EQ(Entries(), 1u);
@@ -160,6 +175,29 @@
     }
 }
 
+// Two files on their way in one directory each have a temporary file of their own: committing
+// one neither puts the other in place nor takes its text away.
+TEST_F(OutputFileTest, FilesStagedSideBySideDoNotDisturbEachOther) {
+    const fs::path first = Dir / "first.sl", second = Dir / "second.sl";
+    Write(second, "old\n");
+    {
+        OutputFile committed(first.string());
+        OutputFile abandoned(second.string());
+        committed.Stream() << "first\n";
+        abandoned.Stream() << "second\n";
+        EXPECT_EQ(Temporaries("first.sl").size(), 1u);
+        EXPECT_EQ(Temporaries("second.sl").size(), 1u);
+        committed.Commit();
+        EXPECT_EQ(Read(first), "first\n");
+        EXPECT_TRUE(Temporaries("first.sl").empty());
+        EXPECT_EQ(Read(second), "old\n");
+        EXPECT_EQ(Temporaries("second.sl").size(), 1u) << "the other file is still on its way";
+    }
+    EXPECT_EQ(Read(first), "first\n");
+    EXPECT_EQ(Read(second), "old\n");
+    EXPECT_EQ(Entries(), 2u) << "no temporary file is left";
+}
+
 // A file we may not write fails to open, as a plain open of it would; it is not replaced.
 TEST_F(OutputFileTest, AFileWeMayNotWriteIsNotReplaced) {
     if (geteuid() == 0) {
@@ -179,9 +217,27 @@
     fs::create_symlink(target, link);
     OutputFile file(link.string());
     file.Stream() << "new\n";
+    EXPECT_EQ(Entries(), 2u) << "a file written in place has no temporary file";
     file.Commit();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "new\n");
+}
+
+// What was written in place is not taken back: without a commit the finished lines stay.
+TEST_F(OutputFileTest, AnUncommittedLinkKeepsTheLinesThatReachedItsTarget) {
+    const fs::path target = Dir / "target.sl", link = Dir / "link.sl";
+    Write(target, "old\n");
+    fs::create_symlink(target, link);
+    {
+        OutputFile file(link.string());
+        RawWriter writer(file.Stream());
+        writer << "(check-synth)";
+        writer.NewLine();
+        EXPECT_EQ(Entries(), 2u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "(check-synth)\n");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(OutputFileTest, FailuresNameThePath) {
@@ -217,14 +273,11 @@
         writers.back()->NewLine();
     }
     EXPECT_EQ(Read(target), "(check-synth)\n");
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(Dir)) {
-        if (entry.path().filename().string().rfind("staged.sl.pelorin-", 0) == 0) {
-            ++temporaries;
-            EXPECT_EQ(fs::file_size(entry.path()), 0u) << entry.path();
-        }
-    }
-    EXPECT_EQ(temporaries, 1);
+    const std::vector<fs::path> temporaries = Temporaries("staged.sl");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(fs::file_size(temporaries.front()), 0u) << temporaries.front();
+    EXPECT_TRUE(Temporaries("link.sl").empty());
+    EXPECT_TRUE(Temporaries("target.sl").empty());
     writers.clear();
     temporary.Commit();
     EXPECT_EQ(Read(staged), "(check-synth)\n");
